Some wrong inputs to the icon drawing give a bad picture without saying which call caused it: a canvas whose size is zero or negative, a painter that is already scaled or rotated when the canvas opens, and a pencil too short for its width. Please have these cases report a warning with the offending values. What gets drawn must stay the same.

The `TCanvas` constructor takes `size / 16.0` as its scale and goes straight on to move and scale the painter. Its comment already says that size must not be zero and that `Px()` is one device pixel only when the painter arrives without scaling of its own, but no code checks either condition. A caller that breaks one gets an empty, mirrored or blurred icon and no hint about where it came from. `Pencil` has the same weakness. It divides by `len`, then sets `base` 1.3 widths from the tip and `ferrule` 0.9 widths from the end, without checking that anything remains between them.

Two inputs show this. A canvas of size 16 on a painter already scaled by 2 gets `m_k` 1, so `Px()` is one unit, yet that unit covers two device pixels and the outlines come out twice as thick as intended. At present this passes silently; with the check, the warning carries the size, the position and the painter's transform. A pencil from (2, 8) to (8, 8) with width 3 has a length of 6, while its point takes 3.9 and its eraser 2.7. So `base` lands at x = 5.9 and `ferrule` at x = 5.3, and the body is folded back over itself. The new warning gives both ends, the length 6, the width 3 and the 6.6 that the length has to exceed.

I use `qWarning()` rather than `Q_ASSERT`, because an assertion normally disappears from release builds, and this artwork may well be produced by one. I also don't return early or clamp the values. That would change the output, and a caller may scale the painter on purpose, for example to get an enlarged preview. A warning leaves that decision to the caller. `QDebug` needs its own include, and it can already print `QPointF` and `QTransform`, so the messages need no formatting code.

The conditions need some care. I write them as `!(size > 0)` and `!(rest > 0)`, so that NaN is reported as well as zero and negative values. A pencil whose tip equals its end has length 0, so for any positive width it falls under the same check, which runs before the division. The transform has to be read before the constructor's own `translate` and `scale`, otherwise every canvas of a size other than 16 would be reported. A plain translation stays quiet, because it leaves the size of a pixel alone. In `Pencil` I compute the point and eraser lengths once and use them for both the check and the positions, so the two cannot drift apart.

A test can install a message handler and expect one warning for each of the three bad inputs and none for a translated painter. The edit icon draws its pencil from (1, 15) to (15, 1) with width 4.2, which is about 19.8 long against a needed 9.24, so it must stay silent too. Comparing rendered images before and after for valid inputs would confirm that the drawing is unaffected.

@@ -8,14 +8,24 @@
  */
 #include "Paint.h"
 
+#include <QDebug>
 #include <QPainterPathStroker>
 #include <cmath>
 
 namespace Artwork {
 
 // A size of 32 gives K() = 2 and Px() = 0.5. Px() is one device pixel only if the painter has no
-// scaling of its own on entry, and size must not be zero, since Px() divides by the scale.
+// scaling of its own on entry, and size must not be zero, since Px() divides by the scale. Breaking
+// either rule is reported, but the drawing goes on.
 TCanvas::TCanvas(QPainter& painter, double x, double y, double size) : m_p(painter), m_k(size / 16.0) {
+    // The negated comparison catches NaN as well.
+    if (!(size > 0))
+        qWarning().nospace() << "TCanvas: size " << size << " at " << QPointF(x, y) << " is not above zero";
+    // A translation alone keeps the size of a pixel, so only what goes beyond it is reported.
+    const QTransform entry = m_p.transform();
+    if (entry.type() > QTransform::TxTranslate)
+        qWarning().nospace() << "TCanvas: size " << size << " at " << QPointF(x, y)
+                             << " is drawn through a painter that is not at pixel scale: " << entry;
     m_p.save();
     // Moving before scaling keeps x and y in the painter's own coordinates; the other way round
     // they would be multiplied by the scale.
@@ -221,13 +231,21 @@
 void TCanvas::Pencil(QPointF tip, QPointF end, double width) {
     const QPointF d = end - tip;
     const double len = std::hypot(d.x(), d.y());
+    const double point = width * 1.3;
+    const double eraser = width * 0.9;
+    // What is left for the body. Without it the parts overlap, and at length 0 there is no
+    // direction to draw along.
+    const double rest = len - point - eraser;
+    if (!(rest > 0))
+        qWarning().nospace() << "TCanvas::Pencil: length " << len << " from " << tip << " to " << end
+                             << " is too short for width " << width << ", it must be above "
+                             << (point + eraser);
     const QPointF u(d.x() / len, d.y() / len);
     // Half the width at right angles to the axis, so adding and subtracting it gives the two long
     // sides at any slant.
     const QPointF n(-u.y() * width / 2, u.x() * width / 2);
-    const double point = width * 1.3;
     const QPointF base = tip + u * point;
-    const QPointF ferrule = end - u * (width * 0.9);
+    const QPointF ferrule = end - u * eraser;
     const auto quad = [](QPointF p1, QPointF p2, QPointF p3, QPointF p4) {
         QPainterPath path(p1);
         path.lineTo(p2);
